The code that draws the decoration pictures is wordier than its job. The colours of the art characters sit in a long switch with two lines per colour, so the palette is hard to take in or extend. The switch answers with a transparent colour for unlisted characters, which the drawing loop must then recognise by its alpha value. The loop also measures each row by hand and repeats index casts. Please make the palette readable at a glance and the drawing loop plain. All eight pictures must look exactly as they do today, with the same size and transparent background.

The job of this code is small: take a grid of characters, look up a colour for each, and fill a square for every character that has one. What makes it tiring to read is the bookkeeping around that job. colourOf is a switch with eleven coloured cases, each spread over a case line and a return line, and every return repeats the QColor constructor with three separate hex components. The information in it is eleven pairs of a character and a colour, and the control flow adds nothing to them.

The second awkward point is how colourOf says that a character has no colour. Its default branch returns Qt::transparent, and the loop in decorationPicture then tests colour.alpha() == 0 to decide whether to skip. The two halves are tied together by a convention about alpha, although the real question is whether the character is in the palette. I want the return type to express that answer directly.

The third point is the loop itself. Art holds const char* rows, so each row has to be measured with std::strlen, the result cast to int, and the column loop bounded by both width and kArtSide. The row index is cast to size_t twice, once for the measurement and once for the lookup. The measuring exists only because the row type does not carry its own length.

So I turn the palette into data: a small PaletteEntry struct with a character and a QRgb, and a constexpr array kPalette with one line per colour. Writing a colour as 0xe8d050 instead of three components keeps the digits in the same order, so the values are easy to compare. The QColor constructor that takes a QRgb ignores the alpha bits and produces an opaque colour, and the three-argument constructor used today also defaults to opaque. The painted colours are therefore identical, even though the literals leave the top byte at zero.

colourOf keeps its name and becomes a short search through kPalette that returns std::optional<QColor>. A listed character gives a colour, and anything else gives std::nullopt. The comparison is on the exact char, so 'G' and 'g' remain different entries, grey and green. I keep the comment that points this out, because it is the easiest mistake to make when someone adds a colour.

I considered a QHash or std::map for the lookup, but a container built at run time is too much for eleven fixed entries. A table indexed by character code would avoid the search, but it would need mostly empty slots and care with signed char. A linear search makes at most eleven comparisons per character, and a grid of 16 by 16 has 256 characters, so the cost does not matter next to the painting.

For the rows, I change Art to hold std::string_view. The string literals convert implicitly and the brace structure stays valid, so none of the drawings has to be touched. kArt can then be constexpr, which means the lengths are computed at compile time. The inline constexpr variable in the header already requires C++17, so std::string_view and std::optional are both available. The cstring include goes away together with its only reason here, the strlen call.

With rows that know their length, the drawing can use two range-based loops and advance x and y by kArtPixel. That removes the casts inside the loops, the width variable and the double bound. The cast on the picture index stays, because the int parameter still has to be converted after the range check. I prefer running coordinates to a scaled painter with unit squares, because the fillRect calls then receive the same integer arguments as now and I need no assumption about how a transform rounds.

A concrete example is the turtle, whose second row is ".......yy.......". At column 7 the present code gets QColor(0xe8, 0xd0, 0x50) from the 'y' case, sees a non-zero alpha and calls fillRect(14, 2, 2, 2, colour). In the new loop, x has advanced seven times by 2 to reach 14, and y has advanced once to reach 2. colourOf('y') finds 0xe8d050, and the call is again fillRect(14, 2, 2, 2) with the same opaque yellow. At column 0 of that row the character is '.'. Today this yields a transparent colour that the alpha test skips, while afterwards colourOf returns std::nullopt and no painting happens. Both leave the fill visible.

Row length is the edge case I have to treat carefully. A row shorter than 16 characters ends its loop early and leaves the rest transparent, exactly as the measured width does today. A longer row is now stopped by column < kArtSide. Without that bound, the seventeenth character would be drawn at x 32, which lies just outside a 32 pixel wide pixmap, so the painter clips it and the result is the same. I could reject rows of the wrong length at compile time instead, but that would be a new rule on the drawings, whereas the aim here is only simpler code.

The comments need attention too. The header comment says that unknown characters come back transparent, which stops being true once colourOf returns an empty optional, so it should say that they have no colour. The remark about a longer row being cut at 16 should name the painter's clipping as the mechanism. The worked example with column 7 of row 1 is still correct and worth keeping, since the multiplication it explained is now a running sum.

Callers notice nothing. The settings dialog passes decorationPicture(i) to setPixmap, and the idle decoration test converts it with toImage, and both keep the same signature and pixels. A useful check would pin the turtle's pixel at (14, 2) to the opaque yellow and the pixel at (0, 2) to alpha 0. Together these two cover a palette hit, a miss and the coordinate stepping. A further check on one 'G' and one 'g' pixel would protect the case distinction.

@@ -1,14 +1,15 @@
 /*
  * Draws one of eight 16 by 16 character grids into a transparent 32 by 32 pixmap. Each grid
  * character becomes a 2 by 2 square in the colour colourOf gives it. Characters colourOf does not
- * know, the dot among them, come back transparent and are skipped, so the pixmap's transparent
+ * know, the dot among them, have no colour and are skipped, so the pixmap's transparent
  * fill shows through. An index outside the table gives the empty transparent pixmap.
  */
 #include "ui/decoration_pictures.h"
 
 #include <QPainter>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zelvaro::ui {
 
@@ -19,11 +20,11 @@
 // such as 40, would draw only 32 pixels and leave a strip along the right and bottom edges blank.
 constexpr int kArtPixel = kDecorationPictureSize / kArtSide;
 
-using Art = std::array<const char*, kArtSide>;
+using Art = std::array<std::string_view, kArtSide>;
 
 // One character per art pixel; "." is transparent.
 // clang-format off
-const std::array<Art, 8> kArt{{
+constexpr std::array<Art, 8> kArt{{
     {{  // turtle
         "................",
         ".......yy.......",
@@ -171,35 +172,32 @@
 }};
 // clang-format on
 
-QColor colourOf(char c) {
-  // Letters are case-sensitive, so 'G' is grey and 'g' is green. Every character without a case,
-  // '.' included, gives transparent.
-  switch (c) {
-    case 'k':
-      return QColor(0x20, 0x20, 0x20);
-    case 'w':
-      return QColor(0xf4, 0xf4, 0xf0);
-    case 'G':
-      return QColor(0x9a, 0x9a, 0xa4);
-    case 'r':
-      return QColor(0xd0, 0x30, 0x30);
-    case 'o':
-      return QColor(0xd8, 0x80, 0x28);
-    case 'y':
-      return QColor(0xe8, 0xd0, 0x50);
-    case 'g':
-      return QColor(0x58, 0xb0, 0x48);
-    case 'd':
-      return QColor(0x28, 0x70, 0x30);
-    case 'c':
-      return QColor(0x50, 0xc8, 0xe0);
-    case 'b':
-      return QColor(0x30, 0x50, 0xb0);
-    case 'm':
-      return QColor(0xb0, 0x48, 0xc8);
-    default:
-      return Qt::transparent;
+struct PaletteEntry {
+  char character;
+  QRgb rgb;  // 0xRRGGBB, always drawn opaque
+};
+
+// Letters are case-sensitive, so 'G' is grey and 'g' is green.
+constexpr std::array<PaletteEntry, 11> kPalette{{
+    {'k', 0x202020},
+    {'w', 0xf4f4f0},
+    {'G', 0x9a9aa4},
+    {'r', 0xd03030},
+    {'o', 0xd88028},
+    {'y', 0xe8d050},
+    {'g', 0x58b048},
+    {'d', 0x287030},
+    {'c', 0x50c8e0},
+    {'b', 0x3050b0},
+    {'m', 0xb048c8},
+}};
+
+// Every character missing from the palette, '.' included, has no colour.
+std::optional<QColor> colourOf(char c) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.character == c) return QColor(entry.rgb);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,18 +211,18 @@
   if (index < 0 || index >= static_cast<int>(kArt.size())) return picture;
   QPainter painter(&picture);
   const Art& art = kArt[static_cast<size_t>(index)];
-  for (int row = 0; row < kArtSide; ++row) {
-    // Each row is measured, so a row shorter than 16 characters leaves its remaining pixels
-    // transparent, and a longer row is cut at 16.
-    const int width = static_cast<int>(std::strlen(art[static_cast<size_t>(row)]));
-    for (int column = 0; column < width && column < kArtSide; ++column) {
-      QColor colour = colourOf(art[static_cast<size_t>(row)][column]);
-      // Only drawn characters paint; the others keep the transparent fill.
-      if (colour.alpha() == 0) continue;
-      // Art pixel (column, row) covers two screen pixels each way. Column 7 of row 1, for example,
-      // fills x 14 to 15 and y 2 to 3.
-      painter.fillRect(column * kArtPixel, row * kArtPixel, kArtPixel, kArtPixel, colour);
+  int y = 0;
+  for (const std::string_view row : art) {
+    // A row shorter than 16 characters leaves its remaining pixels transparent, and the painter
+    // clips a longer row at the pixmap's edge.
+    int x = 0;
+    for (const char c : row) {
+      // Only characters with a colour paint; the others keep the transparent fill. An art pixel
+      // covers two screen pixels each way: column 7 of row 1 fills x 14 to 15 and y 2 to 3.
+      if (const auto colour = colourOf(c)) painter.fillRect(x, y, kArtPixel, kArtPixel, *colour);
+      x += kArtPixel;
     }
+    y += kArtPixel;
   }
   return picture;
 }
